The description tests walk a description through its browse calls but check little of what the walk hands out. The parent of each entry is recorded and never compared, attributes count only as present or absent, and no plug-in tag is walked at all. A walk that reported wrong parents or wrong attributes would pass. We want walks of camera and tag descriptions compared in full with what the description holds: ids, order, parents and attributes. Entries that a caller adds to a loaded description, and one that is refused, should be covered too.

The browse calls are how a module reads a description, so what GetNext hands out matters as much as what the description stores. It fills three things for each entry: an attribute container or null, the id, and the group the entry hangs under. The test helper Browse is the place where all three arrive, and it throws most of that away before any test can look at it.

At present Browse stores id[0].id, bc != nullptr and group[0].id in a Browsed struct. The first value loses the data type of the level, and the second loses everything inside the container. The third is kept in the field parent, but ParamIds reads only hasAttributes and id, and the camera loop reads the same two fields. The group is therefore collected and then never compared with anything.

An example shows what this lets through. Suppose the walk of a camera gave each parameter the group of its neighbour, or handed out the container of another parameter. ParamIds would still return the ten expected ids in order, because neither the parent nor the content of the container enters that comparison. The GetParameter checks would pass as well, since they depend only on the id and on whether a container came at all.

My first decision is what Browse should return. I could widen Browsed with a full DescID and a copied container, but host::DescEntry already has exactly these members: id, optional attributes, parent and order. If Browse returns a vector of that type, a walk and the result of host::ReadDescription have the same form and can be compared entry by entry. Browsed then has no purpose left, so I remove it.

The containers need some care. GetNext gives a pointer into the description, and today's helper avoids a lifetime problem by never storing that pointer. I keep that guarantee by copying the container into attributes when the pointer is not null. An entry without a container leaves the optional empty, so the distinction that hasAttributes made is still available through has_value(). The cost is one container copy per entry, which is irrelevant for descriptions of this size.

The order field is filled with the position in the walk, counted from 0. The host numbers its entries by the order of adding, also from 0, so the two numbers must agree when the walk follows that order. A comparison by index would notice a swap through the ids anyway, but the extra check also covers the number that the host itself reports.

The comparison goes into one helper, ExpectSameEntries. It returns void, so it can use ASSERT for the size and for the presence of a container, which protects the indexing and the dereference that follow. Each round carries a SCOPED_TRACE with the entry's first-level id, because a DescID has no readable output of its own and a bare mismatch would be hard to place. Ids and parents are compared with the equality of DescID. Containers use their own equality, which compares the entries in order.

In the camera test I compare the walk twice. The first comparison is with host::ReadDescription of the same description, which isolates the browse calls: the data is the same and only the way of reading it differs. The second is with the entries of host::QueryDescription, a separate build of the same node. The comment there already says that both give the same description, and so far only a single entry, the focal length, supports that statement.

The list of ten ids and the check that containers and readability agree both stay as they are in meaning. They only read e.id[0].id and e.attributes.has_value() now. I keep reading each parameter with its first-level id. ParamIds needs a clearer comment, though: it drops groups only because those of an object come without a container, and this does not hold for a tag whose builder passes one for its groups.

Comparing two host views with each other is not enough, because a parent that is wrong in the stored data would be wrong in both. So at least one walk needs literal parents. The probe tag suits this, since the fixture fixes its table: 6900 at the top level, 6901 under 6900, kGroup under the plug-in's id, and five entries under kGroup. IdsAndParents reduces a walk to such pairs, and for a top-level entry the empty parent reads as 0 at its first level.

For kSpeed the difference is easy to state. Today's struct would hold 7001, true and 7000, and a test could say nothing about the container. With the new form, the entry at index 3 carries the name "Speed" and a default of 0.5. That value is worth pinning because Init writes 2.5 into the tag's container, so a walk that confused the current value with the entry's default would be caught. kTarget, at index 5, must have no default at all.

The second new test works without a node. It loads the probe's resource into a description and adds one entry, 7100 under 6900, by calling SetParameter directly. With refuseDescriptionAfter at 1 this entry is accepted and the next one, 7101, is refused. The expected walk is then 6900, 6901 and 7100, with parents 0, 6900 and 6900. The loaded entries do not count towards the limit, so the result also shows that a refusal leaves no trace in the walk.

In the same test I change the local container's name from "Extra" to "Changed" after the entry is accepted, and I expect the walk to give "Extra". A builder usually passes a container from its own stack, as the probe does, so a description that kept a reference would hand out freed memory later. Changing the name makes that mistake visible without depending on undefined behaviour.

The fault test gets a smaller addition. After a failed BrowseInit and a GetNext with a foreign handle, nothing there shows that the description can still be walked. Two full walks in a row, each compared with what the description holds, cover this and also show that each new handle starts at the first entry. I leave out two handles open at the same time, because the interface promises nothing about that case and a test should not settle it silently.

@@ -6,39 +6,63 @@
 
 using SceneDescriptionTest = SceneTest;
 
-// An entry reduced to first-level ids, which is enough for these tests. hasAttributes records only
-// whether GetNext gave a container: parameters have one, groups come without.
-struct Browsed {
-  Int32 id;
-  Bool hasAttributes;
-  Int32 parent;
-};
-
 // Walks the whole description through its init, next and free calls and returns the entries in
-// walk order. The container pointer is only tested for null and never stored, so nothing in the
-// result refers to the description afterwards. The checks are EXPECT because gtest's ASSERT macros
-// need a function that returns void.
-std::vector<Browsed> Browse(Description* d) {
-  std::vector<Browsed> out;
+// walk order, in the same form as host::ReadDescription. Each container is copied and its pointer
+// never stored, so nothing in the result refers to the description afterwards; an entry that came
+// without one has no attributes. The checks are EXPECT because gtest's ASSERT macros need a
+// function that returns void.
+std::vector<host::DescEntry> Browse(Description* d) {
+  std::vector<host::DescEntry> out;
   void* h = d->BrowseInit();
   EXPECT_NE(h, nullptr);
   const BaseContainer* bc = nullptr;
   DescID id, group;
-  while (d->GetNext(h, &bc, id, group)) out.push_back({id[0].id, bc != nullptr, group[0].id});
+  while (d->GetNext(h, &bc, id, group)) {
+    host::DescEntry e;
+    e.id = id;
+    if (bc != nullptr) e.attributes = *bc;
+    e.parent = group;
+    e.order = static_cast<Int32>(out.size());
+    out.push_back(e);
+  }
   d->BrowseFree(h);
   // BrowseFree must also clear the caller's handle, so that it can't be used again by mistake.
   EXPECT_EQ(h, nullptr);
   return out;
 }
 
-// Drops the groups but keeps the walk order, so comparing the result with a list checks order as
-// well as content.
-std::vector<Int32> ParamIds(const std::vector<Browsed>& b) {
+// Drops the groups of an object's description, which come without a container, but keeps the walk
+// order, so comparing the result with a list checks order as well as content.
+std::vector<Int32> ParamIds(const std::vector<host::DescEntry>& b) {
   std::vector<Int32> out;
-  for (const Browsed& e : b) {
-    if (e.hasAttributes) out.push_back(e.id);
+  for (const host::DescEntry& e : b) {
+    if (e.attributes.has_value()) out.push_back(e.id[0].id);
   }
   return out;
+}
+
+// The first-level id of each entry with that of its parent, 0 for an entry at the top level.
+using IdPairs = std::vector<std::pair<Int32, Int32>>;
+IdPairs IdsAndParents(const std::vector<host::DescEntry>& b) {
+  IdPairs out;
+  for (const host::DescEntry& e : b) out.emplace_back(e.id[0].id, e.parent[0].id);
+  return out;
+}
+
+// Compares a walk with the entries the host holds: the same ids in the same order, each with the
+// same parent and an equal container, or none on both sides.
+void ExpectSameEntries(const std::vector<host::DescEntry>& walked, const std::vector<host::DescEntry>& held) {
+  ASSERT_EQ(walked.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i].id[0].id);
+    EXPECT_EQ(walked[i].id, held[i].id);
+    EXPECT_EQ(walked[i].parent, held[i].parent);
+    EXPECT_EQ(walked[i].order, held[i].order);
+    ASSERT_EQ(walked[i].attributes.has_value(), held[i].attributes.has_value());
+    if (held[i].attributes.has_value()) {
+      EXPECT_EQ(*walked[i].attributes, *held[i].attributes);
+    }
+  }
 }
 
 // The expected list is the whole camera description: six ids shared by objects, then four CAMERA_
@@ -48,25 +72,28 @@
   ASSERT_NE(d.Get(), nullptr);
   BaseObject* cam = Insert(Ocamera, "Cam");
   ASSERT_TRUE(cam->GetDescription(d, DESCFLAGS_DESC::NONE));
-  const std::vector<Browsed> entries = Browse(d);
+  const std::vector<host::DescEntry> entries = Browse(d);
+  ExpectSameEntries(entries, host::ReadDescription(d));
   EXPECT_EQ(ParamIds(entries),
             (std::vector<Int32>{ID_BASELIST_NAME, OBJECT_REL_POSITION, OBJECT_REL_ROTATION, OBJECT_REL_SCALE,
                                 OBJECT_USE_COLOR, OBJECT_DISPLAY_COLOR, CAMERA_FOCAL_LENGTH, CAMERA_APERTURE,
                                 CAMERA_FOCUS_DISTANCE, CAMERA_FOCUS_OBJECT}));
   // Every listed parameter can be read, so a walk that copies by description never stops early.
-  for (const Browsed& e : entries) {
+  for (const host::DescEntry& e : entries) {
+    const Int32 id = e.id[0].id;
     GeData v;
     // Attributes and readability must agree both ways: an entry with a container can be read from
     // the node, and one without can't.
-    if (e.hasAttributes)
-      EXPECT_TRUE(cam->GetParameter(DescID(e.id), v)) << e.id;
+    if (e.attributes.has_value())
+      EXPECT_TRUE(cam->GetParameter(DescID(id), v)) << id;
     else
-      EXPECT_FALSE(cam->GetParameter(DescID(e.id), v)) << e.id;  // groups
+      EXPECT_FALSE(cam->GetParameter(DescID(id), v)) << id;  // groups
   }
 
   // QueryDescription gives the same description as a searchable list, so a single entry's
   // attributes can be checked without a walk.
   const host::DescQuery q = host::QueryDescription(cam);
+  ExpectSameEntries(entries, q.entries);
   const host::DescEntry* focal = q.Find(DescID(CAMERA_FOCAL_LENGTH));
   ASSERT_NE(focal, nullptr);
   EXPECT_EQ(focal->attributes->GetFloat(DESC_DEFAULT), 36.0);
@@ -103,6 +130,9 @@
   // The description was built successfully above and has entries to give, so the refusal comes
   // from the foreign handle and not from an empty list.
   EXPECT_FALSE(d->GetNext(&bogus, &bc, id, group));
+  // Neither refusal harms a later walk, and each new walk starts at the first entry again.
+  ExpectSameEntries(Browse(d), host::ReadDescription(d));
+  ExpectSameEntries(Browse(d), host::ReadDescription(d));
 }
 
 // The probe loads its resource before it adds its own table, so 6900 and 6901 come first and the
@@ -163,6 +193,48 @@
   // a request for everything.
   host::SetSingleDescID(d, nullptr);
   EXPECT_EQ(d->GetSingleDescID(), nullptr);
+}
+
+// Walks a plug-in tag as a module does, through GetDescription and the browse calls. The parents
+// are literal here, so a parent that is wrong in the host's own list is noticed too.
+TEST_F(SceneDescriptionTest, TagWalkGivesParentsAndAttributes) {
+  BaseTag* tag = AddTag(Insert(Onull, "N"));
+  AutoAlloc<Description> d;
+  ASSERT_NE(d.Get(), nullptr);
+  ASSERT_TRUE(tag->GetDescription(d));
+  const std::vector<host::DescEntry> entries = Browse(d);
+  // kGroup hangs under the plug-in's id, which is not an entry itself.
+  ASSERT_EQ(IdsAndParents(entries),
+            (IdPairs{{6900, 0}, {6901, 6900}, {kGroup, kProbeTag}, {kSpeed, kGroup}, {kToggle, kGroup},
+                     {kTarget, kGroup}, {kPress, kGroup}, {kOrder, kGroup}}));
+  ExpectSameEntries(entries, host::QueryDescription(tag).entries);
+  // The attributes hold the entry's default of 0.5 and not the current value, 2.5 from Init.
+  ASSERT_TRUE(entries[3].attributes.has_value());
+  EXPECT_EQ(entries[3].attributes->GetString(DESC_NAME), String("Speed"));
+  EXPECT_EQ(entries[3].attributes->GetFloat(DESC_DEFAULT), 0.5);
+  ASSERT_TRUE(entries[5].attributes.has_value());
+  EXPECT_FALSE(entries[5].attributes->Contains(DESC_DEFAULT));  // kTarget, a link
+}
+
+// A description can be filled without a node: the resource first, then single entries. A refused
+// entry must not show up in the walk.
+TEST_F(SceneDescriptionTest, WalkGivesLoadedThenAcceptedEntries) {
+  AutoAlloc<Description> d;
+  ASSERT_NE(d.Get(), nullptr);
+  ASSERT_TRUE(d->LoadDescription(kProbeTag));
+  const DescID basic(DescLevel(6900, DTYPE_GROUP, 0));
+  BaseContainer bc = GetCustomDataTypeDefault(DTYPE_LONG);
+  bc.SetString(DESC_NAME, "Extra");
+  // The two loaded entries don't count, so one more is accepted.
+  host::Host::Get().faults.refuseDescriptionAfter = 1;
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(7100, DTYPE_LONG, 0)), bc, basic));
+  EXPECT_FALSE(d->SetParameter(DescID(DescLevel(7101, DTYPE_LONG, 0)), bc, basic));
+  // The description has its own copy, so the caller may reuse the container.
+  bc.SetString(DESC_NAME, "Changed");
+  const std::vector<host::DescEntry> entries = Browse(d);
+  ASSERT_EQ(IdsAndParents(entries), (IdPairs{{6900, 0}, {6901, 6900}, {7100, 6900}}));
+  ASSERT_TRUE(entries[2].attributes.has_value());
+  EXPECT_EQ(entries[2].attributes->GetString(DESC_NAME), String("Extra"));
 }
 
 // A resource line reads ENTRY, id, type, parent, quoted name, with parent 0 for the top level. One
